The page text dump can miss texts without saying so. When a chunk's variable records are damaged, when a stored inner chunk cannot be rebuilt, or when chunks nest past the depth limit, the walk passes over what lies inside and the result still reports success. Someone comparing dumps then takes a damaged page for one with fewer texts. In these three cases, we want the dump to carry a line naming what was left out, where it stands and why, and the result to be FALSE. The rest of the page must still be dumped, and ordinary variables or empty inner values must not raise such a line.

Visit handles a chunk's own document and then goes into the chunks inside it. The second half has three ways to give up, and none of them leaves a trace. It returns when depth has reached kMaxNesting, it returns when GetVariableIds gives nothing, and it moves on to the next id when GetDataChunk gives nothing. In all three cases m_failed keeps its value and m_out gets no text, so a page with a damaged part produces the same kind of output as a sound page that simply has fewer texts.

That matters because of how the answer is used. The course tool keeps the return value of DumpPageTexts in a variable named whole, so it reads TRUE as a statement about completeness. The comment at the top of the file also says that a failure shows in the result. For documents that report a failure this holds, since m_failed is set for them. For inner chunks that the walk never enters, it does not.

The first two cases are simple to recognise. CDataChunk documents GetVariableIds as giving none when the walk meets a record of size 0, which is damage and not an empty chunk. An empty chunk should give an empty list, and then the loop just does nothing. So a missing list can always be reported. For the depth limit, reaching depth 32 is not a loss in itself, because a chunk at that depth may have nothing inside it. I therefore move the depth test into the loop, after the ids are read, and report only the variables that really hold a chunk.

The third case needs more care. GetDataChunk gives none for every variable that is not a chunk, and the loop tries it on every id except ACTION_KEY_DATA. Integers and strings therefore come back empty all the time, and reporting each null result would flood the dump and make nearly every page fail. The stored type separates the two situations: FindVariable gives the record, and a record of type DC_DATA_SUBCHUNK was meant to be a chunk. I also require DataSize to be above 0, because an empty value holds no text that could be missed. A small helper, HoldsChunk, answers this both for the failed rebuild and for the depth limit.

I keep the GetDataChunk call first and look at the type only when it gives nothing. Filtering by type before the call would look tidier, but it could stop the walk from entering something it enters today if GetDataChunk is probably more lenient about the type than its comment suggests. With this order, every inner chunk that is visited now is still visited, in the same order and with the same path text.

The report goes into the dump text and not into the message list. A TerMessage carries one of the editor kit's codes with the kit's own text, and none of those describes a page chunk that the walk cannot enter. Inventing a code would blur that list for anyone who checks it. A line in m_out also has the advantage of position: it appears at the point in the walk where the missing texts would have come. LeaveOut writes that line and sets m_failed, so the text and the result cannot disagree.

Take a chunk whose where text is "BUTTON 3", with a variable 1500 stored as a sub-chunk of 80 bytes that GetDataChunk refuses. Under the present lines inner is null, the if is skipped, and the loop goes on with nothing written and m_failed untouched. Under the new lines HoldsChunk is true for key 1500, so the dump gains "left out: variable 1500 of BUTTON 3, not a sound chunk" and Failed answers true. If variable 1500 is an integer instead, both versions stay silent.

For the depth limit, take a chunk at depth 32 that holds a sound sub-chunk under id 1500. Today the function returns before it reads the ids. With the change the ids are read, depth >= kMaxNesting holds, and the line for variable 1500 ends in "nested too deep". The inner chunk is still not rebuilt or entered, so the limit bounds the recursion exactly as before. A chunk at depth 31 still has its inner chunks visited.

When the record list is damaged, I considered walking GetVariables to recover the chunks that stand before the bad record. That would probably find some of them, but how that walk behaves at a record of size 0 still has to be checked, and the caller needs the failure report in any case. One line saying "inner chunks" and "damaged variable records" is honest about the whole set, and the walk continues with the other chunks.

To keep Visit readable I split it in two. DumpOwnText keeps the document handling, and VisitInner takes the loop over the ids. Visit calls them in that order, so a text box keeps its lower number compared with the actions inside it. The private section now starts earlier so that only the constructor, Visit and Failed stay public, and the comments at the top of the file and on kMaxNesting gain the new behaviour.

A test should build one page for each of the three cases, expect FALSE and look for the exact line, and also check that a document in a later chunk is still dumped. Two quiet cases deserve the same attention: a chunk at depth 32 with only integers and strings, and a sub-chunk variable with no bytes. Both must add no line and leave the result alone. The existing test that passes a message list and expects FALSE should be unaffected, since nothing here adds to that list or turns a failure into a success.

@@ -2,7 +2,8 @@
  * Loads the chunks of a page from the container and walks them depth first, appending a text dump
  * of each formatted document found. One walk serves the whole page, so the documents are numbered
  * across all its chunks. A failure in one document or in loading does not stop the walk; it shows
- * in the result.
+ * in the result. Inner chunks that the walk cannot enter are named by a "left out" line at the
+ * place where their texts would have stood, and show in the result too.
  */
 #include "objects/text/TerPageTexts.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Chunks nest inside chunks (hyperlink actions inside text boxes, actions inside buttons); a
-// damaged page could nest them without end.
+// damaged page could nest them without end. Chunks nested deeper than this are left out, and the
+// dump says so.
 constexpr int kMaxNesting = 32;
 
 // Holds the output and the message list by reference or pointer, so both must outlive the walk.
@@ -35,6 +37,17 @@
     // Dumps the chunk's own text first, then its inner chunks, so a text box gets a lower number
     // than the actions inside it.
     void Visit(const CDataChunk& chunk, const std::string& where, int depth)
+    {
+        DumpOwnText(chunk, where);
+        VisitInner(chunk, where, depth);
+    }
+
+    // True when a document reported a failure or inner chunks were left out.
+    bool Failed() const { return m_failed; }
+
+private:
+    // Dumps the document that the chunk itself holds, when it is a text box or a text action.
+    void DumpOwnText(const CDataChunk& chunk, const std::string& where)
     {
         DWORD length = 0;
         const BYTE* data = nullptr;
@@ -53,27 +66,53 @@
                 m_failed = true;
             m_out += TerDumpText(doc);
         }
-        // The top chunks have depth 0, so a chunk at depth 32 still has its own text dumped but
-        // its inner chunks are not entered.
-        if (depth >= kMaxNesting)
+    }
+
+    // Visits the chunks inside the chunk. Those that cannot be entered are named in the dump, so
+    // that a damaged page is not taken for one with fewer texts.
+    void VisitInner(const CDataChunk& chunk, const std::string& where, int depth)
+    {
+        const std::optional<std::vector<uint32_t>> ids = chunk.GetVariableIds();
+        if (!ids) {
+            LeaveOut("inner chunks", where, "damaged variable records");
             return;
-        const std::optional<std::vector<uint32_t>> ids = chunk.GetVariableIds();
-        if (!ids)
-            return;
+        }
         for (uint32_t id : *ids) {
             // The document bytes under this key were handled above and are not tried as a nested
             // chunk.
             if (static_cast<int32_t>(id) == ACTION_KEY_DATA)
                 continue;
-            std::unique_ptr<CDataChunk> inner = chunk.GetDataChunk(static_cast<int32_t>(id));
+            const int32_t key = static_cast<int32_t>(id);
+            // The top chunks have depth 0, so a chunk at depth 32 still has its own text dumped
+            // but its inner chunks are not entered.
+            if (depth >= kMaxNesting) {
+                if (HoldsChunk(chunk, key))
+                    LeaveOut(FormatText("variable %u", id), where, "nested too deep");
+                continue;
+            }
+            std::unique_ptr<CDataChunk> inner = chunk.GetDataChunk(key);
+            // Most variables are no chunks at all; only one stored as a chunk is missed.
             if (inner)
                 Visit(*inner, FormatText("%s/%s %u", where.c_str(), inner->GetName().c_str(), id), depth + 1);
+            else if (HoldsChunk(chunk, key))
+                LeaveOut(FormatText("variable %u", id), where, "not a sound chunk");
         }
     }
 
-    bool Failed() const { return m_failed; }
+    // Whether the variable was stored as a chunk and has bytes; an empty one holds no text to miss.
+    static bool HoldsChunk(const CDataChunk& chunk, int32_t key)
+    {
+        const DataVariable variable = chunk.FindVariable(key);
+        return variable && variable.Type() == DC_DATA_SUBCHUNK && variable.DataSize() != 0;
+    }
 
-private:
+    // Names what the walk did not enter, and why; the result then tells of it as well.
+    void LeaveOut(const std::string& what, const std::string& where, const char* why)
+    {
+        m_failed = true;
+        m_out += FormatText("left out: %s of %s, %s\n", what.c_str(), where.c_str(), why);
+    }
+
     TerOptions m_options;
     std::string& m_out;
     std::vector<TerMessage>* m_messages;
